The start request test runs each table row against the same 300 by 400 image, so a request that is right for that size alone would still pass. On an accepted row it also says nothing about fields that the request has no business changing, although a refused row is compared with the whole record. I want the test to cover images of other shapes and extreme sizes, with and without a mask, and to fail if an accepted request alters any other part of the host's record. The existing rows must keep their expectations.

The table in the start request test varies the planes, the filter case and the mask, but not the image. The loop sets record.imageSize to {300, 400} for each row, and the expected rectangle is a literal Rect of 0, 0, 300, 400. The two constants agree with each other, so the test never shows that the rectangles follow the size the host supplies. A requestWholeImage that limits a side to some maximum above 400 passes today, and so does one that ignores imageSize and always writes 300 and 400.

The second weakness concerns accepted rows. The copy named before is taken just ahead of the call, and its comment says it exists for comparing a refused row. Once the result is kResultOk, the checks look at planeCount and at the requested fields themselves. The header describes the function as setting planeCount, the three rectangles and the plane range, so any other changed field is a fault. The record belongs to the host, which makes such a change worth catching.

I make the size part of the row, as a last member of Case with {300, 400} as its default. The existing rows then stay exactly as they are and still describe the same image, while a new row states a size only where it matters. The loop assigns c.imageSize to the record, and whole is built from c.imageSize.v and c.imageSize.h. Point holds the height first and Rect ends with bottom and right, so the two values go across in that order, and both are already std::int16_t, so the braces cause no narrowing.

A separate test for sizes is the obvious alternative, but it would need the same record setup and the same rectangle checks a second time. Giving each existing row an explicit size would also work, but it would touch a dozen rows whose point is the plane count. The default member keeps those rows easy to read.

For the other fields I copy the record after the call, put the values from before back into inRect, outRect, maskRect and the four plane limits, and compare the whole block with std::memcmp. Listing the fields that must stay the same would be longer, and it would miss any field somebody forgets to list. The copy also leaves record itself untouched, so the rectangle checks that follow still read what the function wrote. Comparing bytes also avoids binding a reference to a pointer-sized field, which the packed layout does not allow.

Take the present row with 6 planes, a flat image and an expected count of 4. If requestWholeImage wrote 4 back into record.planes, the result, the count and the rectangles would all still be right, and the present checks on them would pass. With the byte comparison, planes is 6 in before and 4 in the copy, so the row fails. For a size example, take a row of 3 planes with a mask and size {400, 300}. The expected rectangle becomes 0, 0, 400, 300 for the input, the output and the mask, where the present lines can only expect 300 and 400.

The sizes I choose are a portrait image, a single row, a single column, a single pixel and 32767 on both sides, which is the largest value a Point can hold. Some of these rows have a mask and some do not, so the empty mask rectangle is checked at other sizes too. Two refused rows, with 2 planes and with 1, show that the size does not rescue an unsupported image. I leave a size of zero out, because the header says nothing particular about it and I would be guessing at the intent.

Several rows now share their planes and filter case, so the trace text has to include the size, or a failure would not identify its row. I print the width before the height there, as people usually write image sizes. The comment above before also needs to say that it serves both kinds of row. The new expectations follow from the documented contract and the plane counts already in the table, so I expect the function to satisfy them without any change of its own.

@@ -19,6 +19,8 @@
     FilterCase filterCase;
     bool haveMask;
     std::int32_t planeCount;  // 0: refused
+    // Height first, as in any Point. A row that is only about planes leaves it out.
+    Point imageSize = {300, 400};
   };
   const Case cases[] = {
       {2, FilterCase::FlatImage, false, 0},
@@ -33,17 +35,29 @@
       {4, FilterCase::FlatImage, false, 4},
       {4, FilterCase::EditableTransparency, true, 4},
       {6, FilterCase::FlatImage, false, 4},
+      // Other sizes: the rectangles follow the image, the plane count does not depend on it.
+      {3, FilterCase::FlatImage, false, 3, {400, 300}},
+      {3, FilterCase::FlatImageWithSelection, true, 3, {400, 300}},
+      {3, FilterCase::EditableTransparencyWithSelection, true, 4, {400, 300}},
+      {3, FilterCase::FlatImage, false, 3, {1, 4000}},         // a single row
+      {3, FilterCase::FloatingSelection, true, 3, {4000, 1}},  // a single column
+      {3, FilterCase::EditableTransparency, false, 4, {1, 1}},
+      {4, FilterCase::FlatImage, false, 4, {32767, 32767}},  // the largest size a Point holds
+      {4, FilterCase::EditableTransparency, true, 4, {32767, 32767}},
+      {2, FilterCase::FlatImageWithSelection, true, 0, {400, 300}},
+      {1, FilterCase::FlatImage, false, 0, {1, 1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.planes << " planes, case " << static_cast<int>(c.filterCase));
+    SCOPED_TRACE(::testing::Message() << c.planes << " planes, case " << static_cast<int>(c.filterCase)
+                                      << ", " << c.imageSize.h << " x " << c.imageSize.v);
     FilterRecord record{};
     std::memset(&record, 0x5A, sizeof record);  // what the host left there before
     record.planes = c.planes;
     record.filterCase = static_cast<std::int16_t>(c.filterCase);
     record.haveMask = c.haveMask;
-    record.imageSize = {300, 400};
-    // Taken after the row's fields are set, so a refused row is compared with exactly what
-    // requestWholeImage was given.
+    record.imageSize = c.imageSize;
+    // Taken after the row's fields are set, so refused and accepted rows alike are compared with
+    // exactly what requestWholeImage was given.
     FilterRecord before = record;
     // No row expects -7, so a call that reports success without setting the count fails.
     std::int32_t planeCount = -7;
@@ -55,7 +69,18 @@
     }
     EXPECT_EQ(result, kResultOk);
     EXPECT_EQ(planeCount, c.planeCount);
-    const Rect whole{0, 0, 300, 400};
+    // The request may change the three rectangles and the plane range, nothing else: with those
+    // fields put back, the record must be the one that was passed in.
+    FilterRecord rest = record;
+    rest.inRect = before.inRect;
+    rest.inLoPlane = before.inLoPlane;
+    rest.inHiPlane = before.inHiPlane;
+    rest.outRect = before.outRect;
+    rest.outLoPlane = before.outLoPlane;
+    rest.outHiPlane = before.outHiPlane;
+    rest.maskRect = before.maskRect;
+    EXPECT_EQ(std::memcmp(&rest, &before, sizeof rest), 0) << "a field outside the request changed";
+    const Rect whole{0, 0, c.imageSize.v, c.imageSize.h};
     EXPECT_EQ(record.inRect, whole);
     EXPECT_EQ(record.outRect, whole);
     EXPECT_EQ(record.maskRect, (c.haveMask ? whole : Rect{0, 0, 0, 0}));
